Building the colour-match tables does far more work than its result needs. For each source entry, the nearest-value search always runs on to the last reference entry, even when no later value can be nearer. The smoothing then checks every tap of every entry against both ends of the table, although most entries lie well inside it. Please make the search and the blur avoid this needless work, since choosing a match mode pays for both. The resulting tables must stay byte for byte the same, including for a reference whose values are out of order.

The cost sits in two nested loops. In buildMatchTable, the inner loop starts at the previous match and always continues to j = 255, computing std::fabs(source[i] - reference[j]) at each step. In smoothMatchTables, each of the 256 entries of a table sums 39 taps, and each tap tests whether its index is below 0 or above 255. Both loops give the results we want, so the task is to do less work for exactly the same bytes.

The search can stop early because of what a distribution is. ColorStatistics documents its values as cumulative fractions that never decrease. Once reference[j] is at least source[i], every later reference value is at least as far away. The search only accepts a strictly smaller distance, so no later j can replace the current best. The right place for the stop is therefore after the distance test for j, because that j may itself be the nearest value.

A ramp shows the gain. Let source and reference both hold (i + 1) / 256 at entry i. Today entry 0 makes 256 comparisons, and each later entry i starts at i - 1 and makes 257 - i, which comes to 33151 for the table. With the stop, entry 0 ends at j = 0, and each later entry looks at i - 1 and then at i, where the values are equal. That comes to 511 comparisons, and table[i] is i in both cases.

Ties and near misses need a check as well. Take a reference that begins 0.1, 0.4, 0.4, 0.9 and then stays at 1.0, with source[0] at 0.3. Today the search picks j = 1 at distance 0.1, rejects the equal distance at j = 2 and scans the rest for nothing. With the stop it ends at j = 1, because 0.4 is at least 0.3, and the entry is 1 either way. If source[0] is 0.2 instead, j = 0 wins at distance 0.1, the value at j = 1 is farther away, the search stops there, and the entry stays 0.

The stop is only valid when the reference really is in order. buildMatchTable takes a plain array of doubles, and nothing in the type enforces the order. With a reference that begins 0.5, 0.2 and a source value of 0.3, today's search moves on from 0.5 and picks j = 1. An unconditional stop would end at j = 0 and return a different entry. I therefore check the order once per table and allow the stop only when it holds; otherwise the full scan runs as it does now. The check is written as !(a <= b), so a NaN in the reference also counts as out of order, which std::is_sorted would not guarantee.

I considered std::lower_bound, which would find the first reference value not below source[i] directly. It would then need extra code to compare that value with the one before it, to step back to the lowest index of a flat stretch, and to respect the start at the previous match and the 2.0 limit. Keeping the existing loop and adding a stop leaves all of those rules where they are. The weak case is a long flat stretch of the reference just below the source values. There prev stays at the lowest index of the stretch, so the stretch is scanned again for each such entry, but never with more comparisons than today.

For the blur, the position of the entry decides in advance which taps fall outside the table. For entry k, the taps below kHalf - k lie before the table, and the taps from 256 + kHalf - k onwards lie beyond it. I can compute these two bounds once per entry and run three plain loops: the entry's own value before the table, the real neighbours inside it, and the own value again beyond it. For the 218 entries from 19 to 236, the outer loops are empty and the middle one covers all 39 taps.

The order of the additions matters here. The accumulator is a 32-bit float, and the final conversion truncates, so a sum that moves slightly across a whole number would change a byte. It is tempting to add up the outside weights first and multiply by the own value once, but that rounds differently. The three loops therefore add the same products in the same tap order as today. At k = 0, taps 0 to 18 use before[0] and taps 19 to 38 read entries 0 to 19. At k = 255, taps 0 to 19 read entries 236 to 255 and taps 20 to 38 use before[255]. Both match what the present index test selects.

The sum for one entry becomes a file-local helper, so the tap constants have to move out of smoothMatchTables to a scope that both can use. The helper reads the unsmoothed copy, so entries that are already smoothed still do not feed into later ones. No signature changes, and the code that builds tables against a reference image or a profile gets the same tables as before.

A test should compare buildMatchTable with a plain full scan over ordered references, references with flat stretches and one out-of-order reference. For the blur, it should compare against the tap-by-tap formula with the index test, especially at entries 0, 18, 19, 236, 237 and 255, where the bounds take effect. Exact equality is the right check in both cases, because the purpose is to save work without moving a single byte.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies histogram-matching tables. buildMatchTable maps each source distribution
- * value to the nearest reference value, and smoothMatchTables blurs the three tables.
+ * value to the nearest reference value, stopping once no later value can be nearer, and
+ * smoothMatchTables blurs the three tables.
  * applyMatchBlend bakes the fade into a ColorLut and applies it to the block.
  */
 #include "color/match_tables.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace velanox::color {
+
+namespace {
+
+constexpr int kTaps = 39, kHalf = 19;
+
+/// True when no value is below the one before it. A NaN counts as out of order.
+bool isNonDecreasing(const ColorStatistics::Distribution& values) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](double a, double b) { return !(a <= b); }) == values.end();
+}
+
+/// Entry k of the blurred table. Taps first..last - 1 fall inside the table; for the others the
+/// entry itself stands in.
+uint8_t smoothedEntry(const MatchTable& before, const std::array<float, kTaps>& w, int k) {
+    const float own = float(before[std::size_t(k)]);
+    const int first = std::max(0, kHalf - k);
+    const int last = std::min(kTaps, 256 + kHalf - k);
+
+    // The products are added strictly in tap order. Grouping the outside weights would round
+    // differently and could change the truncated byte.
+    float s = 0;
+    for (int t = 0; t < first; ++t)
+        s += w[std::size_t(t)] * own;
+    for (int t = first; t < last; ++t)
+        s += w[std::size_t(t)] * float(before[std::size_t(k + t - kHalf)]);
+    for (int t = last; t < kTaps; ++t)
+        s += w[std::size_t(t)] * own;
+
+    // Converting to a byte truncates: a sum of 127.9 gives 127.
+    return uint8_t(std::clamp(s, 0.0f, 255.0f));
+}
+
+} // namespace
 
 MatchTables MatchValues::identityMatchTables() {
     MatchTables tables;
@@ -23,6 +57,7 @@
 MatchTable buildMatchTable(const ColorStatistics::Distribution& source,
                            const ColorStatistics::Distribution& reference) {
     MatchTable table{};
+    const bool ordered = isNonDecreasing(reference);
     std::size_t prev = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         // If no reference value comes within 2.0 of source[i], prev stays as it was and the entry
@@ -37,6 +72,10 @@
                 best = d;
                 prev = j;
             }
+            // In an ordered reference, the values after the first one that reaches source[i] are
+            // no nearer. An unordered one is searched to the end.
+            if (ordered && reference[j] >= source[i])
+                break;
         }
         table[i] = uint8_t(prev);
     }
@@ -44,7 +83,6 @@
 }
 
 void smoothMatchTables(MatchTables& tables) {
-    constexpr int kTaps = 39, kHalf = 19;
     std::array<float, kTaps> w{};
     float total = 0;
     for (int t = 0; t < kTaps; ++t) {
@@ -61,17 +99,8 @@
         // The blur reads the unsmoothed copy, so entries smoothed earlier do not feed into later
         // ones.
         const MatchTable before = table;
-        for (int k = 0; k < 256; ++k) {
-            float s = 0;
-            for (int t = 0; t < kTaps; ++t) {
-                const int index = k + t - kHalf;
-                const uint8_t v =
-                    index < 0 || index > 255 ? before[std::size_t(k)] : before[std::size_t(index)];
-                s += w[std::size_t(t)] * float(v);
-            }
-            // Converting to a byte truncates: a sum of 127.9 gives 127.
-            table[std::size_t(k)] = uint8_t(std::clamp(s, 0.0f, 255.0f));
-        }
+        for (int k = 0; k < 256; ++k)
+            table[std::size_t(k)] = smoothedEntry(before, w, k);
     }
 }
 
